The round-trip checks of the school record leave gaps. Some stored fields of the test school share a value or equal a default, so a swapped or ignored key can pass unnoticed. When a comparison does fail, it reports a bare value at a list index, and the reader has to count to find the field. Nothing checks saving a different school over an existing one, or the current dates of half-year 1. Failures should name the field, and both the INI file and the settings store should be checked with a second school that differs in every stored field.

The whole-record comparison rests on storedFields, which turns a TVLSchule into a QStringList, and on filledSchool, which supplies the values. A round trip passes when the list of the loaded record equals the list of the saved one. That is a good shape for the test, because one QCOMPARE covers the whole record. Its strength depends on two things, however: whether the values can tell the fields apart, and whether a failure says which field is wrong. Both are weaker than they should be.

The first weakness is in the values. The comment above filledSchool promises every stored field a value of its own, but that is not true. Landkreis is "Hildesheim", which is also the town in ort. DatZeugnisAusgabeHJ2 is 2 July 2025, which is also the last school day of half-year 2. If loading read Landkreis from the key of ort, the present list would hold "Hildesheim" in both positions and the comparison would still pass.

The second weakness concerns defaults. bundesland is "NI", and the program also falls back to "NI" when nothing is stored. StufeVon is 1, which is the member's initial value in TVLSchule as well. A load that ignored either key would produce exactly the value the test expects. No single set of lifelike values avoids this without care, and nothing in the file checks that the care was taken.

The third weakness is the report. storedFields puts bare values into the list, so a failed QCOMPARE names an index and two texts. Suppose fax comes back empty. The present output points at index 8 with an empty text against "05121 1235", and I have to count through the initialiser list to learn that index 8 is fax. With the name in front of the value, the same failure shows "fax: " against "fax: 05121 1235", and no counting is needed.

I want the field names and the members to come from one place, so I describe the stored fields in small tables of member pointers. SCHOOL_FIELD turns one identifier into both the name and the pointer, which means the label cannot drift away from the member. The alternative is to write a label beside each value in the existing initialiser list. That would fix the report, but the second school would then need its own hand-written list of assignments, and keeping such a list free of repeated values is exactly what went wrong before.

The tables keep the division that storedFields already makes. The texts, numbers and current dates held by both the INI file and the settings store form one group; the account data, the school year, the half-year and the dates of the year form the other. The withAccountAndYear parameter keeps its meaning and its default, so the existing calls compare the same fields as today. The order inside the list changes, because numbers now follow the texts, but both sides of a comparison are built by the same function and the order has no effect on the result.

With the tables in place, secondSchool can be generated. Each text becomes the field name followed by "zwei", and the twelve dates of the school year are consecutive days from 14 August 2025. Four texts need a meaningful form and are set by hand: the state, the school forms, the postal address with its CRLF, and the school year, from which the section name is derived. The numbers are 5, 10, 3 and 1, so they differ from one another and each differs from the first school's number in the same field.

Half-year 1 is a deliberate choice for the second school. Its current dates then come from the HJ1 fields, whereas filledSchool derives them from HJ2. Halbjahr 1 is itself a default, but the first school stores 2, so between the two schools an ignored Halbjahr key still shows. The same reasoning covers bundesland and StufeVon in the other direction, with "HH" and 5 in the second school.

I do not want to trust these properties by eye, so a small test checks the two helpers themselves. It walks both lists and requires every entry to differ. It then strips the names and counts repeated values within the second school. The expected count is 4, because the four current dates necessarily repeat four dates of half-year 1, and any other repetition would raise the number. If someone later adds a number to a table and sets its value in neither school, this test is the one that complains.

For the INI file, the new case saves the first school and then the second into the same file. A fresh record must load as the second school in full. Looking for the line beginning with Ort and for the section headers also shows that values were replaced in place and not written a second time. The two schools belong to different school years, so TERMINE_SJ2024 and TERMINE_SJ2025 must both be there once. Asking for "2024/2025" must then bring back the first school's dates, while ort remains that of the second.

For that last step I check three dates only: the first school day of half-year 1, the enrolment day and the last school day of half-year 2. They are enough to show that the older section survived and is chosen. I leave the current dates out of it, since they are kept in a section of their own and belong to the year saved last.

The settings store gets the same overwrite, limited to the shared fields. The unit is recreated before loading, so School cannot hold the values in memory. The state "HH" may influence DefaultDateFormat on loading, but both lists are built after the load and therefore use the same format. The account number stays empty, which confirms that the second school's INI-only data does not leak into the store either.

SetCurrentHalfYearDates also deserves a direct check, because a round trip only shows that saved and loaded dates agree, not that they were right to begin with. The new rows use the first school's year. Half-year 1 must give 15.08.2024 and 31.01.2025 for the school days, 29.01.2025 for the report date and 20.01.2025 for the conference. Half-year 2 must give 03.02.2025, 02.07.2025, 02.07.2025 and 20.06.2025. The current dates are set to 0 first, because filledSchool has already filled them once.

In filledSchool I change only Landkreis, to "Landkreis Hildesheim". The shared July date stays, since other expectations probably rest on it, and a comment says that secondSchool separates the two fields. The comment above the function no longer claims more than the values deliver. No existing check is relaxed, and the program itself is untouched: all of this describes behaviour it should already have, and the whole test still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the TVLSchule record without its dialog. It covers saving and loading the INI file
  * (encoding, key order, per-year date sections, defaults and failed saves), the smaller subset
  * kept in the settings store, and the XML export. It also covers the text lookups StateNameText,
- * SchoolBranchText, GetFieldText and StufenToSrings. filledSchool sets the stored fields to
- * distinct values and storedFields lists them as text, so one QCOMPARE checks a whole round trip.
+ * SchoolBranchText, GetFieldText and StufenToSrings. filledSchool and secondSchool set the stored
+ * fields to values that differ between the two, and storedFields lists them as text with their
+ * names, so one QCOMPARE checks a whole round trip and a failure names the field.
  * DoneSchuleUnit and InitSchuleUnit recreate the global records between writing and reading, so
  * nothing read back can come from memory.
  */
@@ -47,7 +48,8 @@
     return EncodeDate(y, m, d);
 }
 
-// A school with every stored field set to a value of its own.
+// A school with lifelike values in the stored fields. A few of them equal another field or, like
+// bundesland and StufeVon, the default; secondSchool has a different value in every one.
 TVLSchule filledSchool(const QString &datafile)
 {
     // A default-constructed record with its own datafile, so saving it does not touch the global
@@ -66,7 +68,7 @@
     s.email = "gs@example.org";
     s.internet = "www.gs.example.org";
     s.schultraeger = "Stadt Hildesheim";
-    s.Landkreis = "Hildesheim";
+    s.Landkreis = "Landkreis Hildesheim"; // not the text of ort, so that swapped keys show
     s.bezirksregierung = "RLSB Hannover";
     s.bundesland = "NI";
     s.Unfallverband = "GUV Hannover";
@@ -103,6 +105,7 @@
     s.DatZeugniskonferenzHJ1 = D(2025, 1, 20);
     s.DatZeugnisAusgabeHJ1 = D(2025, 1, 29);
     s.DatZeugniskonferenzHJ2 = D(2025, 6, 20);
+    // The same day as DatLetzterSchultagHJ2; secondSchool tells the two fields apart.
     s.DatZeugnisAusgabeHJ2 = D(2025, 7, 2);
     s.DatZeugnisausgabeAbgaenger = D(2025, 6, 27);
     s.DatSLEKonferenz = 0; // no date
@@ -127,62 +130,103 @@
     return s;
 }
 
-// Every stored field, as text, for a whole-record comparison.
+// A stored field: the name a failed comparison shows, and the member of the record.
+template <typename T> struct StoredField {
+    const char *name;
+    T TVLSchule::*member;
+};
+#define SCHOOL_FIELD(member) {#member, &TVLSchule::member}
+
+// These texts and numbers and the current dates are the part the settings store also holds; the
+// registry tests compare only this part.
+const StoredField<QString> sharedTexts[] = {
+    SCHOOL_FIELD(schulname1), SCHOOL_FIELD(schulname2), SCHOOL_FIELD(schulname3),
+    SCHOOL_FIELD(strasse), SCHOOL_FIELD(plz), SCHOOL_FIELD(ort), SCHOOL_FIELD(ortsteil),
+    SCHOOL_FIELD(telefon), SCHOOL_FIELD(fax), SCHOOL_FIELD(email), SCHOOL_FIELD(internet),
+    SCHOOL_FIELD(schultraeger), SCHOOL_FIELD(Landkreis), SCHOOL_FIELD(bezirksregierung),
+    SCHOOL_FIELD(bundesland), SCHOOL_FIELD(Unfallverband), SCHOOL_FIELD(UnfallverbandMitgliedsNr),
+    SCHOOL_FIELD(schulformen), SCHOOL_FIELD(schulnummer), SCHOOL_FIELD(Gruppenbezeichnung),
+    SCHOOL_FIELD(LeitungName), SCHOOL_FIELD(LeitungUnterschrift), SCHOOL_FIELD(BriefkopfZ1),
+    SCHOOL_FIELD(BriefkopfZ2), SCHOOL_FIELD(BriefkopfZ3), SCHOOL_FIELD(BriefBearbeitet),
+    SCHOOL_FIELD(BriefUnterschrift), SCHOOL_FIELD(BriefAdresszeile),
+    SCHOOL_FIELD(BriefPostanschrift), SCHOOL_FIELD(SLESchuleHS), SCHOOL_FIELD(SLESchuleRS),
+    SCHOOL_FIELD(SLESchuleGY), SCHOOL_FIELD(SLESchuleGE), SCHOOL_FIELD(SLEDatumHJAusgabe),
+    SCHOOL_FIELD(SLEDatumHJRueckgabe), SCHOOL_FIELD(SLEDatumEMKonferenz),
+    SCHOOL_FIELD(SLEDatumEMAusgabe), SCHOOL_FIELD(SLEDatumASAusgabe),
+    SCHOOL_FIELD(SLEDatumASAnmeldung), SCHOOL_FIELD(SLEDatumASRueckgabe)};
+const StoredField<int> sharedNumbers[] = {SCHOOL_FIELD(StufeVon), SCHOOL_FIELD(StufeBis),
+                                          SCHOOL_FIELD(BriefkopfArt)};
+const StoredField<TDateTime> currentDates[] = {
+    SCHOOL_FIELD(DatErsterSchultagHJ), SCHOOL_FIELD(DatLetzterSchultagHJ),
+    SCHOOL_FIELD(DatZeugnisausgabe), SCHOOL_FIELD(DatZeugniskonferenz)};
+
+// Account data, school year, half-year and the per-half-year dates are kept only in the INI
+// file; registryRoundTrip checks that KontoIBAN and Schuljahr are not in the store.
+const StoredField<QString> iniTexts[] = {
+    SCHOOL_FIELD(KontoInhaber), SCHOOL_FIELD(KontoNr), SCHOOL_FIELD(KontoBLZ),
+    SCHOOL_FIELD(KontoBank), SCHOOL_FIELD(KontoIBAN), SCHOOL_FIELD(KontoBIC),
+    SCHOOL_FIELD(Schuljahr), SCHOOL_FIELD(Elternsprechtag), SCHOOL_FIELD(Unterrichtsbeginn)};
+const StoredField<int> iniNumbers[] = {SCHOOL_FIELD(Halbjahr)};
+const StoredField<TDateTime> yearDates[] = {
+    SCHOOL_FIELD(DatErsterSchultagHJ1), SCHOOL_FIELD(DatLetzterSchultagHJ1),
+    SCHOOL_FIELD(DatErsterSchultagHJ2), SCHOOL_FIELD(DatLetzterSchultagHJ2),
+    SCHOOL_FIELD(DatEinschulung), SCHOOL_FIELD(DatZeugniskonferenzHJ1),
+    SCHOOL_FIELD(DatZeugnisAusgabeHJ1), SCHOOL_FIELD(DatZeugniskonferenzHJ2),
+    SCHOOL_FIELD(DatZeugnisAusgabeHJ2), SCHOOL_FIELD(DatZeugnisausgabeAbgaenger),
+    SCHOOL_FIELD(DatSLEKonferenz), SCHOOL_FIELD(DatSLEAusgabe)};
+#undef SCHOOL_FIELD
+
+// A school that differs from filledSchool in every stored field. The texts are made from the
+// field names and the dates of the year are consecutive days, so no two of them are the same.
+TVLSchule secondSchool(const QString &datafile)
+{
+    TVLSchule s;
+    s.datafile = datafile;
+    for (const auto &field : sharedTexts)
+        s.*field.member = QString(field.name) + " zwei";
+    for (const auto &field : iniTexts)
+        s.*field.member = QString(field.name) + " zwei";
+    // The texts whose form matters to the program.
+    s.bundesland = "HH";
+    s.schulformen = "RS,GY";
+    s.BriefPostanschrift = "Zweite Schule\r\nNebenweg 5";
+    s.Schuljahr = "2025/2026";
+    s.StufeVon = 5;
+    s.StufeBis = 10;
+    s.BriefkopfArt = 3;
+    // Half-year 1, so the current dates come from the HJ1 fields.
+    s.Halbjahr = 1;
+    TDateTime day = D(2025, 8, 14);
+    for (const auto &field : yearDates)
+        s.*field.member = day++;
+    s.SetCurrentHalfYearDates();
+    return s;
+}
+
+// Dates go through DateToText, so a date of 0 compares as its text and a mismatch prints readably.
+QString asText(const QString &v) { return v; }
+QString asText(int v) { return QString::number(v); }
+QString asText(TDateTime v) { return DateToText(v); }
+
+template <typename Table> void addFields(QStringList &f, const TVLSchule &s, const Table &table)
+{
+    for (const auto &field : table) {
+        const QString entry = QString(field.name) + ": " + asText(s.*field.member);
+        f << entry;
+    }
+}
+
+// Every stored field as "name: value", for a whole-record comparison.
 QStringList storedFields(const TVLSchule &s, bool withAccountAndYear = true)
 {
-    // These fields, the current dates and the SLE texts are the part the settings store also
-    // holds; registryRoundTrip compares only this part.
-    QStringList f{s.schulname1,
-                  s.schulname2,
-                  s.schulname3,
-                  s.strasse,
-                  s.plz,
-                  s.ort,
-                  s.ortsteil,
-                  s.telefon,
-                  s.fax,
-                  s.email,
-                  s.internet,
-                  s.schultraeger,
-                  s.Landkreis,
-                  s.bezirksregierung,
-                  s.bundesland,
-                  s.Unfallverband,
-                  s.UnfallverbandMitgliedsNr,
-                  s.schulformen,
-                  s.schulnummer,
-                  QString::number(s.StufeVon),
-                  QString::number(s.StufeBis),
-                  s.Gruppenbezeichnung,
-                  s.LeitungName,
-                  s.LeitungUnterschrift,
-                  s.BriefkopfZ1,
-                  s.BriefkopfZ2,
-                  s.BriefkopfZ3,
-                  QString::number(s.BriefkopfArt),
-                  s.BriefBearbeitet,
-                  s.BriefUnterschrift,
-                  s.BriefAdresszeile,
-                  s.BriefPostanschrift};
-    // Dates go through DateToText, so a date of 0 compares as its text and a mismatch prints
-    // readably.
-    for (TDateTime d : {s.DatErsterSchultagHJ, s.DatLetzterSchultagHJ, s.DatZeugnisausgabe,
-                        s.DatZeugniskonferenz})
-        f << DateToText(d);
-    f << s.SLESchuleHS << s.SLESchuleRS << s.SLESchuleGY << s.SLESchuleGE << s.SLEDatumHJAusgabe
-      << s.SLEDatumHJRueckgabe << s.SLEDatumEMKonferenz << s.SLEDatumEMAusgabe
-      << s.SLEDatumASAusgabe << s.SLEDatumASAnmeldung << s.SLEDatumASRueckgabe;
-    // Account data, school year, half-year and the per-half-year dates are kept only in the INI
-    // file; registryRoundTrip checks that KontoIBAN and Schuljahr are not in the store.
+    QStringList f;
+    addFields(f, s, sharedTexts);
+    addFields(f, s, sharedNumbers);
+    addFields(f, s, currentDates);
     if (withAccountAndYear) {
-        f << s.KontoInhaber << s.KontoNr << s.KontoBLZ << s.KontoBank << s.KontoIBAN << s.KontoBIC
-          << s.Schuljahr << QString::number(s.Halbjahr) << s.Elternsprechtag << s.Unterrichtsbeginn;
-        for (TDateTime d :
-             {s.DatErsterSchultagHJ1, s.DatLetzterSchultagHJ1, s.DatErsterSchultagHJ2,
-              s.DatLetzterSchultagHJ2, s.DatEinschulung, s.DatZeugniskonferenzHJ1,
-              s.DatZeugnisAusgabeHJ1, s.DatZeugniskonferenzHJ2, s.DatZeugnisAusgabeHJ2,
-              s.DatZeugnisausgabeAbgaenger, s.DatSLEKonferenz, s.DatSLEAusgabe})
-            f << DateToText(d);
+        addFields(f, s, iniTexts);
+        addFields(f, s, iniNumbers);
+        addFields(f, s, yearDates);
     }
     return f;
 }
@@ -222,6 +266,22 @@
         QCOMPARE(School->Halbjahr, 1);
         QCOMPARE(ReportCard->Schuljahr, QString("2026/2027"));
         QCOMPARE(Pupil->Geschlecht, QString("m"));
+    }
+
+    // The round trips are only as good as their two schools: a field with the same value in both,
+    // or with the value of another field, could hide a wrong key.
+    void schoolsDifferInEveryField()
+    {
+        const QStringList first = storedFields(filledSchool(m_ini));
+        const QStringList second = storedFields(secondSchool(m_ini));
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i)
+            QVERIFY2(first[i] != second[i], qPrintable(first[i]));
+        QStringList values;
+        for (const QString &entry : second)
+            values << entry.section(": ", 1);
+        // Only the four current dates repeat a value, that of their half-year 1 field.
+        QCOMPARE(int(values.removeDuplicates()), 4);
     }
 
     // Every field of the INI file comes back as it was written, in windows-1252 as the other
@@ -264,7 +324,7 @@
         TVLSchule back;
         back.datafile = m_ini;
         back.LoadData();
-        // One comparison of the whole record; any differing field shows as a mismatch in the list.
+        // One comparison of the whole record; the first differing field is shown with its name.
         QCOMPARE(storedFields(back), storedFields(s));
         // The day-0 text reads back as 0.0 and not as a real date.
         QCOMPARE(back.DatSLEKonferenz, 0.0);
@@ -275,6 +335,32 @@
         QCOMPARE(GradeSettings->NoteDX[49], QString("ungenügend"));
         QVERIFY(back.SaveData());
         QVERIFY(readBytes(m_ini).contains("Note_DX1=sehr gut\r\n"));
+    }
+
+    // A second school saved into the file of the first takes the place of its values; the dates
+    // of the first one's school year stay in their own section.
+    void iniSecondSchoolReplacesFirst()
+    {
+        TVLSchule first = filledSchool(m_ini);
+        TVLSchule second = secondSchool(m_ini);
+        QVERIFY(first.SaveData());
+        QVERIFY(second.SaveData());
+        // Values are replaced in place: neither a key nor a section is there twice.
+        const QByteArray bytes = readBytes(m_ini);
+        for (const char *once : {"\r\nOrt=", "[SCHULE]", "[TERMINE]", "[TERMINE_SJ2024]",
+                                 "[TERMINE_SJ2025]"})
+            QVERIFY2(bytes.count(once) == 1, once);
+
+        TVLSchule back;
+        back.datafile = m_ini;
+        back.LoadData();
+        QCOMPARE(storedFields(back), storedFields(second));
+        // The earlier year can still be asked for; the rest is that of the second school.
+        back.LoadData("2024/2025");
+        QCOMPARE(back.ort, second.ort);
+        QCOMPARE(back.DatErsterSchultagHJ1, first.DatErsterSchultagHJ1);
+        QCOMPARE(back.DatEinschulung, first.DatEinschulung);
+        QCOMPARE(back.DatLetzterSchultagHJ2, first.DatLetzterSchultagHJ2);
     }
 
     // The school's file beside the program may hold the portable program settings too: they
@@ -321,6 +407,38 @@
         QCOMPARE(GradeSettings->DNotenFormat, 1);
         // Loading a missing file did not create it.
         QVERIFY(!QFile::exists(m_ini));
+    }
+
+    // The four current dates are those of the half-year the record stands in.
+    void currentHalfYearDates_data()
+    {
+        QTest::addColumn<int>("halbjahr");
+        QTest::addColumn<QString>("ersterSchultag");
+        QTest::addColumn<QString>("letzterSchultag");
+        QTest::addColumn<QString>("ausgabe");
+        QTest::addColumn<QString>("konferenz");
+        QTest::newRow("half-year 1") << 1 << "15.08.2024"
+                                     << "31.01.2025"
+                                     << "29.01.2025"
+                                     << "20.01.2025";
+        QTest::newRow("half-year 2") << 2 << "03.02.2025"
+                                     << "02.07.2025"
+                                     << "02.07.2025"
+                                     << "20.06.2025";
+    }
+    void currentHalfYearDates()
+    {
+        QFETCH(int, halbjahr);
+        TVLSchule s = filledSchool(m_ini);
+        // filledSchool has set them already; start from no date.
+        for (const auto &field : currentDates)
+            s.*field.member = 0;
+        s.Halbjahr = halbjahr;
+        s.SetCurrentHalfYearDates();
+        QTEST(DateToText(s.DatErsterSchultagHJ), "ersterSchultag");
+        QTEST(DateToText(s.DatLetzterSchultagHJ), "letzterSchultag");
+        QTEST(DateToText(s.DatZeugnisausgabe), "ausgabe");
+        QTEST(DateToText(s.DatZeugniskonferenz), "konferenz");
     }
 
     // A file with several school years: the stored year chooses its section, a year asked for
@@ -452,6 +570,21 @@
         QCOMPARE(GradeSettings->DNotenFormat, 3);
         QCOMPARE(GradeSettings->NoteDX[9], QString("zehn"));
         QCOMPARE(GradeSettings->NoteDX[10], QString()); // only ten grade texts in the store
+    }
+
+    // A second school saved into the store takes the place of every value the store holds.
+    void registrySecondSchoolReplacesFirst()
+    {
+        TVLSchule first = filledSchool(m_ini);
+        TVLSchule second = secondSchool(m_ini);
+        QVERIFY(first.SaveDataReg());
+        QVERIFY(second.SaveDataReg());
+
+        DoneSchuleUnit();
+        InitSchuleUnit();
+        School->LoadDataReg();
+        QCOMPARE(storedFields(*School, false), storedFields(second, false));
+        QCOMPARE(School->KontoIBAN, QString()); // not in the store
     }
 
     // The three sections are saved whole or not at all; a failed save says so.
